Rebuilding the backpack screen can leave parts of the previous state behind. A category panel that has been shown stays visible after its last item leaves the inventory, so the player sees an empty section. If the screen is rebuilt twice within one frame, an equipped slot ends up with two icons, and later rebuilds do not get rid of the extra one.

After a rebuild, the tools, weapon and clothes panels should be visible exactly when the inventory holds an item of that category, and a slot image should keep nothing from before the rebuild. Otherwise the screen misrepresents what the player owns.

Both leftovers come from the same assumption, that a rebuild starts from a clean screen. In the inventory loop of UpdateInvetarPanel, each record selects a panel and a container by its category, and the loop then calls Show(panel, true). That call can only turn a panel on. When a category has no records, the loop never reaches its panel, so the panel keeps whatever state it had before.

Take an inventory with a single weapon. The first rebuild shows _WeaponPanel and puts one icon into _weaponIconPanel. The player then equips the weapon and the screen is rebuilt. CliarAll empties the container, but no record selects _WeaponPanel any more, so the panel stays active with nothing in it. With the new lines, the check for ItemCategory::Weapon gives false for that inventory and the panel is hidden. If the weapon is taken off again, the check gives true and the panel returns.

The slot problem is in CliarAll, which destroys only Child(0) of each slot image. Runtime::Destroy is deferred to the end of the frame, so the child is still in the list if a second rebuild runs before then. Suppose a slot holds icon A. The first rebuild queues A and adds B; the second one finds A at position 0 again, queues it once more and adds C. At the end of the frame only A goes, which leaves B and C. The next rebuild removes B but not C, so the slot carries a surplus icon from then on. That icon also keeps the slot key and level text of an older state. Two rebuilds in one frame are plausible, because _backPacOpen, _upgradePanelOff and the close button can all lead to one.

For the slots, I want to reuse DellICon, which already queues every child of a container. In the example, the second rebuild then queues both A and B, and only C is left after the frame. I considered skipping children that are already marked as destroyed, but Destroyed() may well not be set until the deferred destruction actually runs, so I would be relying on something I still have to check. Destroying every child does not depend on that. It does mean asking for A twice, but the category containers already go through the same repetition when two rebuilds share a frame.

Emptying a slot completely would be wrong if slot images had permanent children. The present code cannot support those either, because it destroys whatever child comes first, even when that child is not an icon. Treating a slot image as a holder of icons alone therefore fits the existing expectation. I will say so in the comment above CliarAll, since its current text describes the first-child rule.

For the panels, the simplest alternative is to hide all three in CliarAll and let the loop show them again. I do not want that, because a panel that stays in use would be deactivated and reactivated on every rebuild, which delivers OnDisable and OnEnable to its components and stops their routines. Deciding each panel's state once, before the icons are made, avoids this. It also keeps the present order, in which a panel is active before its first icon is instantiated under it. A small predicate over the inventory list is enough, and it skips null records just as the loop does.

Some behaviour should stay as it is. A panel still appears for a category whose icon container is unset, because its visibility does not depend on the container. Records of any other category still get no icon. The panel decision remains inside the _itemIconPref block, so without an icon template the panels are left alone, as they are today. One visible difference is that a panel the scene starts with as active is now hidden by the first rebuild if its category is empty.

A test should rebuild with one weapon in the inventory, remove it, rebuild again and expect _WeaponPanel to be inactive, then put it back and expect the panel to be active. A second test should call UpdateInvetarPanel twice without running a frame in between, with one item equipped, then run a frame and expect exactly one child under that slot image. It is also worth checking that a category with an item but no container still has its panel shown.

@@ -45,6 +45,12 @@
 }();
 
 constexpr float kMaxSpeedMove = 6.0f;
+
+// Whether the inventory holds at least one item of the category, which decides if its panel shows.
+bool HasCategory(const List<SaveItemObg>& inventory, ItemCategory category) {
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [category](const Ref<SaveItemObg>& r) { return r && r->_itemCategory == category; });
+}
 
 // One line for each item template the records could not show: without an
 // ItemGO, a name id or an icon. The game goes on with them.
@@ -94,8 +100,8 @@
 
 void InventarUpgrade::UpdateInvetarPanel() {
     if (!AllScore::_kazna || !AllScore::_bacPac) return;  // before the first new game
-    // The old icons go first, because everything below only adds: without this each rebuild would
-    // add a second set.
+    // The old icons go first, because the loops below only add icons: without this each rebuild
+    // would add a second set.
     CliarAll();
     if (_Pers_Image) _Pers_Image->SetSprite(AllScore::_selPers == SelPers::girl ? _girl_Sprite : _boy_Sprite);
 
@@ -116,22 +122,23 @@
             IconPrefADD(icon, *record, 0, key);
         });
         const List<SaveItemObg>& inventory = *AllScore::_ItemObgAllInventa;
+        // Each panel follows its category both ways, so one whose last item has left is hidden
+        // again. The container for the icons plays no part: a panel is shown even when it is unset.
+        Show(_toolsPanel, HasCategory(inventory, ItemCategory::Tool));
+        Show(_WeaponPanel, HasCategory(inventory, ItemCategory::Weapon));
+        Show(_clothesPanel, HasCategory(inventory, ItemCategory::Clothes));
         for (std::size_t i = 0; i < inventory.size(); ++i) {
             const SaveItemObg* record = inventory[i].get();
             if (!record) continue;
-            engine::SceneObject* panel = nullptr;
             engine::SceneObject* container = nullptr;
             switch (record->_itemCategory) {
-                case ItemCategory::Tool: panel = _toolsPanel, container = _toolsIconPanel; break;
-                case ItemCategory::Weapon: panel = _WeaponPanel, container = _weaponIconPanel; break;
-                case ItemCategory::Clothes: panel = _clothesPanel, container = _clothIconPanel; break;
+                case ItemCategory::Tool: container = _toolsIconPanel; break;
+                case ItemCategory::Weapon: container = _weaponIconPanel; break;
+                case ItemCategory::Clothes: container = _clothIconPanel; break;
                 // This continues the for loop, not the switch: a record of another category gets
                 // no icon but stays in the inventory.
                 default: continue;
             }
-            // The panel is shown for the first item of its category, even when the container for
-            // the icons is unset.
-            Show(panel, true);
             if (!container) continue;
             engine::SceneObject* icon = GetRuntime().Instantiate(*_itemIconPref, container);
             // The index is a place in the whole inventory list, not within the category. If
@@ -174,11 +181,13 @@
     return PicUpItem::FindIcon(record);
 }
 
-// A slot image is expected to hold its icon as first child, and only that child is destroyed; the
-// category containers are emptied entirely.
+// Slot images and category containers are expected to hold nothing but icons, and all of them are
+// emptied entirely. One child per slot would not be enough: Destroy is deferred to the end of the
+// frame, so at a second rebuild in the same frame the first child is still the icon already given
+// up, and the one made in between would stay for good.
 void InventarUpgrade::CliarAll() {
     for (engine::Image* slot : _slotItemImage) {
-        if (slot && slot->Object().ChildCount() > 0) GetRuntime().Destroy(slot->Object().Child(0));
+        if (slot) DellICon(&slot->Object());
     }
     DellICon(_clothIconPanel);
     DellICon(_weaponIconPanel);
